The harness part of game_bench reports only per-frame averages, so one slow update or render, or one frame with many draw calls, disappears into the mean. Print the worst update, worst render and highest draw count for each phase as well, keeping today's averages as they are.

`MeasureFrame` times one `Update` and one `Render` and adds the results to running sums in `Phase`. `Print` then divides those sums by `frames`. The individual frame times are gone once they are summed, so the printed line cannot show whether the cost was even or came from a few bad frames. A player notices the bad frames. They matter most for the loader, whose updates each load one asset and therefore probably differ a lot in cost.

Suppose a phase has 600 frames, where 599 updates take 1 ms and one takes 40 ms. The present code prints an update cost of 1.0650 ms, which looks harmless. With the change that figure stays, and a second line shows 40.0000 ms. For draw calls of 10, 10 and 40 in three frames, the mean is 20.0 and the new line shows 40.

I keep a running maximum for each of the three figures rather than storing every frame for percentiles. That needs no allocation while measuring, and `std::max` is already used in this file. The accumulation moves into a method of `Phase`, so a sum and its maximum are always updated together and `MeasureFrame` only measures. That bookkeeping happens after the last clock reading, so it stays outside the frame's measured time. The three maxima may come from different frames, so the label says "worst of each" rather than suggesting a single worst frame.

The existing output line keeps its text and format, and the worst figures go on their own line below it under the same columns, with the name left blank. Anything that reads the output by line position would notice the extra line. A maximum is also noisier than a mean, because one cold first frame can set it, so it should be read beside the average and not as a threshold. A check could pin down that each worst figure is at least as large as its mean, and that the two are equal for a phase of one frame.

@@ -76,9 +76,24 @@
 struct Phase {
   double update_ms = 0, render_ms = 0;
   long frames = 0, draws = 0;
+  // The highest figure of any one frame, each on its own: the three may
+  // come from different frames.
+  double worst_update_ms = 0, worst_render_ms = 0;
+  long worst_draws = 0;
+  void Add(double frame_update_ms, double frame_render_ms, long frame_draws) {
+    update_ms += frame_update_ms;
+    render_ms += frame_render_ms;
+    draws += frame_draws;
+    frames += 1;
+    worst_update_ms = std::max(worst_update_ms, frame_update_ms);
+    worst_render_ms = std::max(worst_render_ms, frame_render_ms);
+    worst_draws = std::max(worst_draws, frame_draws);
+  }
   void Print(const char* name) const {
     std::printf("  %-22s update %8.4f ms CPU   render %8.4f ms CPU   %6.1f draw calls/frame   (%ld frames)\n", name,
                 update_ms / frames, render_ms / frames, static_cast<double>(draws) / frames, frames);
+    std::printf("  %-22s update %8.4f ms CPU   render %8.4f ms CPU   %6ld draw calls/frame   (worst of each)\n", "",
+                worst_update_ms, worst_render_ms, worst_draws);
   }
 };
 
@@ -89,10 +104,7 @@
   const long draws_before = gl.draws;
   game.Render();
   const double t2 = ThreadCpuMs();
-  phase->update_ms += t1 - t0;
-  phase->render_ms += t2 - t1;
-  phase->draws += gl.draws - draws_before;
-  phase->frames += 1;
+  phase->Add(t1 - t0, t2 - t1, gl.draws - draws_before);
 }
 
 void MeasureGameplay(GameHarness& game, NullGL& gl, int frames, Phase* phase) {
